A snapshot switch asked for while an earlier one is still waiting for the proxy check is dropped, yet it changes the state that gets recorded. A user who turns snapshots on and then off during the wait gets them turned on at the server, while the program stores them as off. The latest switch asked for during the wait should be the one that is sent, still as a single request. The state kept after an accepted reply should be the one its own request asked for, even when a newer switch is already waiting.

At the moment start writes the wanted state into mRequestedStatus as its first step, then builds the main and retry addresses for that direction, and only then asks mGate. The proxy check takes input while it waits, so the user can press the other switch in the meantime. ProxyGate answers Busy to that second ask, and the comment in start says that a second switch meanwhile starts nothing. That is true of the request, but by then the second call has already overwritten mRequestedStatus.

Take enableSnapshots followed by disableSnapshots during the wait. The first call holds addresses for the enabling script in its local main and retry. The second call sets mRequestedStatus to false and goes no further. When the gate opens, the first call loads the enabling addresses, the script accepts, and ConnectionDidReceivedDataConnection copies mRequestedStatus into mSnapShotsStatus. The server has snapshots on, while SetSnapShotStatusToForUser stores false for the account.

There are two ways to make this consistent. I could set mRequestedStatus only once the gate has opened, which would keep the first switch and ignore the second one cleanly. That records the right state, but the user's last word is still lost without any sign of it. Letting the latest switch win is more useful, and it needs little more, because the second call already leaves its wish in mRequestedStatus, where the waiting call can read it.

So the waiting call should choose its addresses after the wait, by looking at mRequestedStatus again. I do not want to build them at that point, though. The existing comment says deliberately that the addresses are built before the wait so that they carry the user's details as they were when the switch was asked for. I keep that property by building the pairs for both directions up front and picking one afterwards. The cost is two extra calls to snapshotUrl, which only compose text. The details sent are those of the moment when the waiting switch was asked for, even if a later one replaces its direction.

The same member causes a second problem in the reply. Suppose an enabling request has already been sent and the user then asks to disable. The new call sets mRequestedStatus to false and waits for the gate, and the enabling reply can arrive during that wait. Today the reply is recorded as false although the script has just enabled snapshots. If the proxy is then refused, no later reply comes to correct it. Making the latest switch win does not help here, because mRequestedStatus has to describe the newer wish while the older request is still in flight.

The answer to that is to tie the state to the request that asks for it. ScriptURLConnection is a QObject, so loadRequestWithStringAndRetryRequest can put the value on the connection as a dynamic property before startLoading, and the reply can read it back from the connection it is given. Another member would not separate two overlapping switches any better unless it were also keyed to the connection. Reading the direction out of the request's path would work too, but it would tie the recorded state to the spelling of the script names. The property needs only the QVariant header as a new include.

With this in place, enable followed by disable during the wait gives one request, to the disabling script, and an accepted reply stores false. Disable followed by enable gives one request to the enabling script and stores true. For an enabling request in flight with a disable waiting, the enabling reply stores true, and the disabling request follows if the gate opens. A single switch with nothing overlapping sends the same addresses and stores the same state as today.

Callers can notice one thing. The owner still hears of one start for the coalesced switches, but the outcome belongs to the latest one, so a call to enableSnapshots may end in the disabled callback if disableSnapshots came during the wait. The delegate protocol promises that a start ends in exactly one of the enabled, disabled or failure calls, and that still holds. The refused-proxy path does not depend on which direction was wanted, so it should need no change.

loadRequestWithStringAndRetryRequest is public, and its comment already warns that a direct call neither checks the proxy nor sets mRequestedStatus. Such a call will now fix the state at load time instead of at reply time, which gives the same result unless another switch is asked for in between. The comment there should mention that the connection carries the state, and the description at the top of the file has to change as well, because it says that mRequestedStatus travels from start to the reply.

A test should hold the proxy check open, call enableSnapshots and then disableSnapshots, release the check, and expect exactly one request, to the disabling script, with snapShotsStatus false after an accepted reply. The reverse order should give true, starting from a stored false so that the result means something. A third case should let an enabling reply arrive while a disable is waiting, and check that the stored state is true at that moment.

@@ -1,10 +1,11 @@
 /*
  * Asks a script to turn the account's snapshots on or off and keeps the state that results. Both
- * public switches go through start, which builds the two addresses, waits for the proxy check and
+ * public switches go through start, which builds the addresses, waits for the proxy check and
  * then either loads the request or queues a failure. The connection callbacks ignore any
  * connection but the current one, then record the new state or go through fail. mRequestedStatus
- * carries the wanted state from start to the reply, and mUrls keeps both addresses so that their
- * queries can be cut out of error texts.
+ * holds the latest switch asked for, which is the one sent when the proxy check ends; each
+ * connection carries the state its own request asks for on to the reply. mUrls keeps both
+ * addresses of the request so that their queries can be cut out of error texts.
  */
 #include "storage/legacy/RSyncSnapshotsController.h"
 
@@ -23,6 +24,27 @@
 
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The property under which a connection carries the state its request asks for: by the time of the
+// reply, mRequestedStatus may belong to a later switch.
+constexpr char kRequestedStatusProperty[] = "requestedSnapshotStatus";
+
+// The addresses of one switch: the application host's first, then the web host's.
+struct SwitchAddresses {
+    QUrl main;
+    QUrl retry;
+};
+
+SwitchAddresses addressesFor(const QString &webHost, bool enable)
+{
+    return {RSyncSnapshotsController::snapshotUrl(LegacyScriptHosts::applicationHost(webHost), enable),
+            RSyncSnapshotsController::snapshotUrl(webHost, enable)};
+}
+
+} // namespace
 
 RSyncSnapshotsController::RSyncSnapshotsController(QObject *parent)
     : QObject(parent)
@@ -69,14 +91,16 @@
 
 void RSyncSnapshotsController::start(bool enable)
 {
+    // Set before the gate is asked, so that a call already waiting there finds the latest switch.
     mRequestedStatus = enable;
     const QString webHost = User::sharedUser()->WebServerIP();
-    // Both addresses are built before the wait, so they carry the user's details as they were when
-    // the switch was asked for.
-    const QUrl retry = snapshotUrl(webHost, enable);
-    const QUrl main = snapshotUrl(LegacyScriptHosts::applicationHost(webHost), enable);
+    // The addresses of both switches are built before the wait, since either may be the one to
+    // send; they carry the user's details as they were when this switch was asked for.
+    const SwitchAddresses enabling = addressesFor(webHost, true);
+    const SwitchAddresses disabling = addressesFor(webHost, false);
     // The window takes input while the proxy check waits: a second switch
-    // meanwhile starts nothing; the application's close ends the wait.
+    // meanwhile starts no request of its own but replaces the one that
+    // waits; the application's close ends the wait.
     const QPointer<RSyncSnapshotsController> self(this);
     const ProxyGate::Answer gate = mGate.ask(this, nullptr);
     // The controller may have been destroyed during the wait, so self is tested before any member
@@ -98,10 +122,13 @@
             d->RSyncSnapShotsOperationDidStart(this);
         return;
     }
-    loadRequestWithStringAndRetryRequest(main, retry);
-}
-
-// Relies on start for the proxy check and for mRequestedStatus; a direct call performs neither.
+    // Read again after the wait: the latest switch asked for is the one to send.
+    const SwitchAddresses &latest = mRequestedStatus ? enabling : disabling;
+    loadRequestWithStringAndRetryRequest(latest.main, latest.retry);
+}
+
+// Relies on start for the proxy check and for mRequestedStatus, which the new connection carries on
+// to its reply; a direct call performs neither.
 void RSyncSnapshotsController::loadRequestWithStringAndRetryRequest(const QUrl &main, const QUrl &retry)
 {
     if (mConnectionObj)
@@ -113,6 +140,7 @@
     request.method = "GET";
     ScriptURLConnection *connection =
         ScriptURLConnection::initWithRequestAndRetryRequest(request, request.withURL(retry), this);
+    connection->setProperty(kRequestedStatusProperty, mRequestedStatus);
     mConnectionObj = connection;
     connection->setDelegate(this);
     _isRunning = true;
@@ -183,9 +211,9 @@
         fail(failure);
         return;
     }
-    // The reply does not say which switch it served: the one asked for is
-    // the state to keep.
-    mSnapShotsStatus = mRequestedStatus;
+    // The reply does not say which switch it served: the state to keep is
+    // the one its own connection carries, as a later switch may be waiting.
+    mSnapShotsStatus = connection->property(kRequestedStatusProperty).toBool();
     // Saved only after an accepted switch, so a failed one leaves the stored state as it was.
     HCUtility::SetSnapShotStatusToForUser(mSnapShotsStatus, User::sharedUser()->UserName());
     _isRunning = false;
